Loading an INI file and saving it again should leave the lines we did not touch exactly as they were, but the line ends are not kept. One CRLF anywhere turns the whole file into CRLF, and a file whose last line has no line end gains one. These files are shared with other programs, so saving one setting should not alter unrelated lines. Keep the existing line ends, including a missing final one. A changed key keeps its line end, and an added line ends like the line above it. A key or section added at the very end should still finish with a line end.

The class comment in the header promises that lines which are not changed are written back exactly as they were read, so that a file shared with other programs stays theirs. The text of each line does keep that promise, because save writes the raw bytes. The line ends do not, because they are not stored per line at all.

The loss begins in load. If `data.contains("\r\n")` is true, `m_eol` becomes CRLF for the whole document, and the loop then chops a trailing carriage return from any piece that has one. After that, nothing records which lines had CRLF and which had a plain line feed. Load also removes the empty last piece that `split` yields for a text ending in a line feed, so "a=1\n" and "a=1" become the same list. Save then writes `line.raw + m_eol` for each entry, which puts a line end after the last line whether or not it had one.

Take the text "[a]\r\nx=1\ny=2". Today `m_eol` is CRLF and the three raw values are "[a]", "x=1" and "y=2", so saving without any change gives "[a]\r\nx=1\r\ny=2\r\n". The line "x=1" has a different end, and "y=2" has gained one. A version control system or another program that compares the file would see changes in lines nobody set.

The obvious remedy is a line end field in `Line`, plus a flag for the final one. `Line` is declared in the header, though, and I want to keep this inside the implementation. The existing members turn out to be enough, because a byte array that is split at line feeds and joined with line feeds gives the same bytes back. Exact preservation then follows from the representation and needs no extra bookkeeping.

So `m_eol` should be CRLF only when every line feed has a carriage return in front of it. Comparing the count of "\r\n" with the count of '\n' decides that. In such a text the carriage return belongs to the common line end and is chopped from the pieces as before. In a mixed text `m_eol` is the plain line feed, and each carriage return stays in the raw bytes of its own line. Parsing is not disturbed by it, since both `text.trimmed()` and `decode` strip whitespace.

The last piece needs care in a pure CRLF text. It has no line feed behind it, so a carriage return at its end is not part of a line end. For "x=1\r\ny=2\r" the last piece is "y=2\r", and chopping it would lose a byte. The chop therefore applies only to pieces before the last one. For those pieces no `endsWith` test is needed, because the equal counts already guarantee the carriage return.

The final line end is handled by keeping the empty last piece and letting save put `m_eol` between the entries instead of after each one. "a=1\n" becomes "a=1" and "", which join back to "a=1\n", while "a=1" is a single entry and comes back without a line end. An empty file gives one empty entry and still saves as nothing, and an empty `m_lines` also writes nothing. The extra entry is an ordinary line of kind `Other` with no text, so it carries no key or section that a lookup could match.

With the text "[a]\r\nx=1\ny=2" there are two line feeds and one CRLF, so `m_eol` is "\n" and the raw values are "[a]\r", "x=1" and "y=2". Joining them gives exactly the bytes that were read.

`setValue` has to follow the new representation in three places. When the key exists, `raw` is rebuilt from key and value, which would drop a carriage return held there. I take it from the old raw value and put it back after the new text. If the changed line is the last one and has no line end, it stays without one, because nothing is appended to the list.

A key added to an existing section goes in at `pos`, which the loop moves back over blank lines but never above `start + 1`. There is therefore always a line at `pos - 1`, and in a mixed text the new line copies its carriage return. I prefer the neighbour to a majority vote over the file, since a mixed file was probably put together from blocks by different programs and the closest line is the best guide. In a pure CRLF text nothing is copied, because `m_eol` already brings the carriage return and a second one would be wrong.

For example, take "[a]\nx=1\n[b]\r\ny=1\r\n" and set `z` in section `b` to 2. Today the whole file becomes CRLF. Under the new scheme `z=2` lands below "y=1\r" and takes its carriage return, so the result is "[a]\nx=1\n[b]\r\ny=1\r\nz=2\r\n". The first two lines keep their plain line feeds.

Adding at the very end is where a bare join would change today's output for the worse. With "[a]\nx=1", a new key `y` would become the last entry and be written without a line end. Today it gets one, and I want that to remain, so an empty entry is appended whenever the inserted line ends up last. The old last line then receives `m_eol`, which it needs in order to be separated from the new one.

A new section needs the same entry, so I make sure the list ends with an empty one and insert the block in front of it. The test for a separating blank line must now look at the entry before that one; otherwise every file with a final line end would seem to end in a blank line, and the separation would disappear. An empty document still gives "[s]\nk=v\n", and "a=1\n" still gives "a=1\n\n[s]\nk=v\n". In a mixed text the blank line, the header and the key all copy the end of the line above the block.

The callers in `set_ini.cpp`, `install_settings.cpp` and `installed_release.cpp` go through `setValue` with the same arguments, so nothing changes for them except the bytes of the saved file. Tests should pin down the untouched round trip for pure LF, pure CRLF, mixed, empty and unterminated texts. They should also cover a changed key on a CRLF line of a mixed text, a key added below an unterminated last line, and a new section after a text with a final line end and after one without. Comparing whole byte arrays is the right check, because reading values back would not notice any of these differences.

@@ -3,6 +3,10 @@
  * section, key and value. Lookups read the decoded fields while save writes only the raw bytes, so
  * a change has to update both, as setValue does. Edits stay in memory until save writes the whole
  * list out.
+ *
+ * Line ends are kept as well. The list holds the pieces between the line ends, so its last entry is
+ * whatever follows the last line end: an empty entry when the text ends with one, and the last line
+ * itself when it does not.
  */
 #include "data/db/ini_file.h"
 
@@ -14,6 +18,23 @@
 namespace hs {
 
 namespace {
+
+// The line end that all lines of the text share. CRLF is the answer only when every line feed has
+// its carriage return. A text that mixes both kinds is divided at the line feeds alone, and each
+// carriage return stays in the raw bytes of its own line.
+QByteArray commonLineEnd(const QByteArray &data)
+{
+    const auto feeds = data.count('\n');
+    const bool allCrLf = feeds > 0 && data.count("\r\n") == feeds;
+    return allCrLf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What has to follow the text of a written line so that it ends like the line `raw`: the carriage
+// return that a line of a mixed text carries itself, or nothing when `eol` already brings one.
+QByteArray ownReturn(const QByteArray &raw, const QByteArray &eol)
+{
+    return eol == "\n" && raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
 
 // Only the decoded copy passes through here: bytes that are not valid UTF-8 become replacement
 // characters in it, while the raw line keeps them.
@@ -40,19 +61,18 @@
     }
     QByteArray data = file.readAll();
     file.close();
-    // One CRLF anywhere sets the line end for the whole document, since save uses a single kind
-    // for every line.
-    if (data.contains("\r\n"))
-        m_eol = "\r\n";
-    QList<QByteArray> raws = data.split('\n');
-    // For "a=1\n" split gives "a=1" and an empty piece; if that were kept, each load and save
-    // would add another blank line.
-    if (!raws.isEmpty() && raws.last().isEmpty())
-        raws.removeLast(); // the final line end
+    m_eol = commonLineEnd(data);
+    // For "a=1\n" split gives "a=1" and an empty piece, for "a=1" only the one piece. Both lists
+    // are kept as they are: save puts m_eol between the entries, so each text comes out as it was.
+    const QList<QByteArray> raws = data.split('\n');
     QString section;
     bool first = true;
-    for (QByteArray raw : raws) {
-        if (raw.endsWith('\r'))
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        QByteArray raw = raws[i];
+        // With CRLF as the common line end, every piece before the last ends with a carriage
+        // return that belongs to m_eol. The last piece has no line feed behind it, so a carriage
+        // return there is text and stays.
+        if (m_eol == "\r\n" && i + 1 < raws.size())
             raw.chop(1);
         Line line;
         line.raw = raw;
@@ -109,8 +129,12 @@
         return false;
     }
     QByteArray data;
-    for (const Line &line : m_lines)
-        data += line.raw + m_eol;
+    // Between the entries, not after each: the last entry is what follows the last line end.
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (i > 0)
+            data += m_eol;
+        data += m_lines[i].raw;
+    }
     // commit runs only when every byte was accepted, and only commit replaces the target. After a
     // failed write the old file is still there unchanged.
     if (file.write(data) != data.size() || !file.commit()) {
@@ -169,7 +193,9 @@
         line.value = value.trimmed();
         // The key keeps the spelling of the file: setting "port" to 2 on the line "Port = 1"
         // writes "Port=2".
-        line.raw = line.key.toUtf8() + '=' + line.value.toUtf8();
+        // In a mixed text the carriage return is part of the old raw bytes and is carried over.
+        const QByteArray cr = ownReturn(line.raw, m_eol);
+        line.raw = line.key.toUtf8() + '=' + line.value.toUtf8() + cr;
         return;
     }
     Line line;
@@ -191,19 +217,38 @@
         // nothing but blank lines.
         while (pos > start + 1 && m_lines[pos - 1].raw.trimmed().isEmpty())
             --pos;
+        // The new line ends like the one above it, which is the header at the least.
+        line.raw += ownReturn(m_lines[pos - 1].raw, m_eol);
         m_lines.insert(pos, line);
+        // Below a last line without a line end the new key is the last entry itself; the empty
+        // entry after it gives it a line end.
+        if (pos == m_lines.size() - 1)
+            m_lines.append(Line {});
         return;
     }
+    // The new section goes in front of the empty entry that stands for the final line end, so its
+    // key is terminated too. A document that is empty or lacks the final line end gets that entry
+    // first.
+    if (m_lines.isEmpty() || !m_lines.last().raw.isEmpty())
+        m_lines.append(Line {});
+    qsizetype pos = m_lines.size() - 1;
+    // Every line of the new block ends like the line above the block.
+    const QByteArray cr = pos > 0 ? ownReturn(m_lines[pos - 1].raw, m_eol) : QByteArray();
     // A new section is set off from the text above it by one blank line, unless the document is
     // empty or already ends with one.
-    if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
-        m_lines.append(Line {});
+    if (pos > 0 && !m_lines[pos - 1].raw.trimmed().isEmpty()) {
+        Line blank;
+        blank.raw = cr;
+        m_lines.insert(pos, blank);
+        ++pos;
+    }
     Line head;
     head.kind = Line::Section;
     head.section = section;
-    head.raw = '[' + section.toUtf8() + ']';
-    m_lines.append(head);
-    m_lines.append(line);
+    head.raw = '[' + section.toUtf8() + ']' + cr;
+    line.raw += cr;
+    m_lines.insert(pos, head);
+    m_lines.insert(pos + 1, line);
 }
 
 } // namespace hs
